The key latency benchmark stops its clock at the first bytes that come back, so a screen update that starts fast but arrives in several pieces looks as good as one that arrives at once. Please also report how long the whole update takes, on average and at worst, and how many bytes it has. The existing first-bytes time must keep its meaning. Leftover pieces of one key's update must not be taken for the clock's own update before the next key. A key that gets no update in good time, or a terminal that goes away, should end the run with an error instead of being timed.

After a key is written, the benchmark loops on `ReadSome(master, 1000) == 0` and then passes the time since `sent` to `SetIterationTime`. The loop ends with the first read that returns anything other than zero. That gives the delay before the screen begins to change, but it says nothing about when the change is complete. The opening comment says as much, since it promises the time until the first bytes of the changed screen come back.

Suppose a frame arrives as 4096 bytes after 400 µs and another 1200 bytes after 900 µs. The present lines record 400 µs and drop the size of the read. A program that sent all 5296 bytes at 400 µs would get exactly the same figure. With the new lines the iteration time is still 400 µs, but this key also contributes 900 µs to the last-bytes figures and 5296 to the byte count, so the two programs can be told apart.

The unread remainder also disturbs the next iteration. `SettleAfterTick` accepts any output as the clock's update, because it only waits for `ReadSome` to return something nonzero and then for 30 ms of quiet. If the second piece of a key's frame is still on its way when that wait begins, the piece ends the wait. The next key is then sent shortly after the previous frame instead of shortly after a clock update, which weakens the separation that the opening comment relies on. Reading each key's frame to its end removes this problem as well.

Both waits therefore need the same operation: wait for output, then read until the terminal is quiet. I replace `SettleAfterTick` with one function, `ReadFrame`, which returns when the first and last bytes came and how many bytes there were. The wait for the clock's update ignores the details and checks only that a frame came. I could keep `SettleAfterTick` and put a second draining loop inside the benchmark, but then the two places would each have their own idea of where a frame ends, and they could drift apart.

The last-bytes time has to be taken at each successful read, not after the loop. The end of a frame is recognised by 30 ms without output, so a time taken after the loop would contain that whole quiet period and swamp the figure I want. `ReadFrame` sets `last` right after each read that brings bytes, and it sets `first` to the same value on the first of them. A frame that fits in a single read thus has identical first and last times. The 30 ms gap is the one `SettleAfterTick` already uses, so the notion of quiet does not change.

A frame with a pause longer than 30 ms would still be cut at the pause. I accept that, because a longer gap would leave less room before the clock's next update, and a program redrawing its screen after one key probably does not pause that long. The opposite risk is a key that brings no output at all. The present loop simply keeps polling, so the clock's next update would end it. If that update came 940 ms after the key, the benchmark would record 940 ms as a key latency, which would distort the mean.

For that reason the wait takes a limit from its caller. The clock's update keeps its three seconds, while a key gets 500 ms, about half of the clock's period. In the 940 ms example the new lines stop at roughly 500 ms and call `SkipWithError`, so no false latency is recorded. The limit applies only to the first bytes; once output has started, reading goes on until the quiet gap. A machine so slow that it needs more than half a second for the first bytes would now fail, which seems right for a measurement that depends on staying clear of the next update.

A vanished terminal needs attention too. `ReadSome` returns -1 in that case, and since -1 is not 0, the present key loop ends and the elapsed time is recorded as if a frame had come. `SettleAfterTick` likewise returns true after a -1. `ReadFrame` returns no frame when it meets -1, whether before any output or after part of a frame, and both callers then report an error and break out.

I leave the value given to `SetIterationTime` as the time to the first bytes, so the main column stays comparable with earlier results. The additional figures go into `state.counters`, the benchmark library's own place for such values. The mean time to the last bytes and the mean size are stored as totals with `kAvgIterations`, so the library divides them by the iteration count. The worst case is a plain maximum. The time counters carry `_us` in their names because a counter has no time unit of its own, and the opening comment explains all three names.

A check of this work should confirm that the mean last-bytes time is never below the reported iteration time, and that the worst case is never below the mean. A child that writes its answer in two pieces a few milliseconds apart should give a byte count equal to both pieces together. A child that updates its clock but ignores keys should end with the error about the missing frame, and so should one that exits on a key.

@@ -1,7 +1,9 @@
 // A key press to its bytes at the terminal device: the real kvtrack on a pseudo-terminal in
 // a demo folder, the time from writing a time key (S, then s, stepping the displayed second)
-// until the first bytes of the changed screen come back. Each key is sent well away from
-// the clock's own once-a-second update, so that only the key's frame is timed.
+// until the first bytes of the changed screen come back. The counters tell of the whole
+// frame: last_us and last_max_us are the mean and the longest time until its last bytes,
+// frame_bytes is its mean size. Each key is sent well away from the clock's own
+// once-a-second update, so that only the key's frame is timed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,15 +33,29 @@
   return n > 0 ? n : -1;
 }
 
-// Waits for the next output (the clock's update each second), then for quiet.
-bool SettleAfterTick(int master) {
-  const auto end = Clock::now() + std::chrono::seconds(3);
-  while (ReadSome(master, 10) == 0) {
-    if (Clock::now() > end) return false;
+// One whole update of the screen: when its first and its last bytes came, and how many.
+struct Frame {
+  Clock::time_point first;
+  Clock::time_point last;
+  long bytes = 0;
+};
+
+// Waits up to `patience` for the next output, then reads on until 30 ms of quiet; no frame
+// when nothing comes in that time or the terminal is gone.
+std::optional<Frame> ReadFrame(int master, Clock::duration patience) {
+  const auto end = Clock::now() + patience;
+  long n = 0;
+  while ((n = ReadSome(master, 10)) == 0) {
+    if (Clock::now() > end) return std::nullopt;
   }
-  while (ReadSome(master, 30) > 0) {
+  Frame frame;
+  for (; n > 0; n = ReadSome(master, 30)) {
+    frame.last = Clock::now();
+    if (frame.bytes == 0) frame.first = frame.last;
+    frame.bytes += n;
   }
-  return true;
+  if (n < 0) return std::nullopt;
+  return frame;
 }
 
 void BM_KeyToTerminalBytes(benchmark::State& state) {
@@ -68,8 +86,12 @@
     state.SkipWithError("kvtrack did not show its main screen");
   }
   bool up = true;
+  double lastTotalUs = 0;
+  double lastMaxUs = 0;
+  long bytesTotal = 0;
   for (auto _ : state) {
-    if (!SettleAfterTick(master)) {
+    // The clock's update each second.
+    if (!ReadFrame(master, std::chrono::seconds(3))) {
       state.SkipWithError("kvtrack stopped updating its clock");
       break;
     }
@@ -78,11 +100,24 @@
       state.SkipWithError("the terminal is gone");
       break;
     }
-    while (ReadSome(master, 1000) == 0) {
+    // Well short of the clock's next update, which would otherwise pass for the key's frame.
+    const auto frame = ReadFrame(master, std::chrono::milliseconds(500));
+    if (!frame) {
+      state.SkipWithError("the key brought no frame");
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    state.SetIterationTime(std::chrono::duration<double>(frame->first - sent).count());
+    const std::chrono::duration<double, std::micro> last = frame->last - sent;
+    lastTotalUs += last.count();
+    lastMaxUs = std::max(lastMaxUs, last.count());
+    bytesTotal += frame->bytes;
     up = !up;
   }
+  using benchmark::Counter;
+  state.counters["last_us"] = Counter(lastTotalUs, Counter::kAvgIterations);
+  state.counters["last_max_us"] = Counter(lastMaxUs);
+  state.counters["frame_bytes"] =
+      Counter(static_cast<double>(bytesTotal), Counter::kAvgIterations);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   close(master);
